Formulas copied from documents or web pages can contain the signs ×, ÷, ≤, ≥ and ≠ instead of the ASCII operators. Today these signs are rejected as bad characters, so the user must retype them by hand. Accept the UTF-8 forms of these five signs, with the same meaning as `*`, `/`, `<=`, `>=` and `!=`. Formulas written with ASCII operators must keep their meaning.

`readOperator` returns the operator at `s[i]` with its length, or `Tok::End` when there is none. Its last switch ends in a `default` that returns `Tok::End` for any character without a case of its own. The switch works on one `char`, whereas × is two bytes in UTF-8 and ≤ is three, so no case there can match a whole sign. Such a sign therefore comes back as `Tok::End`, and `Lexer::tokenize` is documented to return false with a message on a bad character.

The signs need no new token kinds, because `Tok` already has `Star`, `Slash`, `Le`, `Ge` and `Ne`. If each sign maps to its existing kind, the parser should need no change, though I still have to check that it goes by `kind` and not by the text of an operator. I prefer this to replacing the signs with ASCII before tokenizing. A replacement would shift the byte offsets in `Token::pos`, and `Token::text` would no longer view the string the user wrote. The comparison belongs in the final `default`, so it runs only for characters that the ASCII cases have not claimed, and ASCII operators are read exactly as before.

Take `2 × 3`. The sign starts at byte 2 with the byte 0xC3, and at present `readOperator` returns `Tok::End` there. With the change it returns `Tok::Star` with length 2, so the sign covers bytes 2 and 3 and the digit 3 is at byte 5. For `a≤b`, the sign at byte 1 gives `Tok::Le` with length 3, and `b` is at byte 4. The length has to be the number of bytes, since `s` is indexed by bytes. A length of 1 would leave the rest of the sign behind as stray bytes.

The whole sequence must match, not only its first byte. An é also starts with 0xC3, and a text cut off after 0xE2 0x89 holds only part of a sign. Both must still give `Tok::End`. `substr` shortens its result at the end of the text, so comparing it with the full sequence handles the cut-off case without a separate bounds check. I leave out the typographic minus on purpose. In `1e−3` the number reader probably does not take it as an exponent sign, so the text would turn into a product and a subtraction where it now fails. A wrong value is worse than an error. I also add no compound assignment: `×=` reads as `Star` followed by `Eq`, which the parser probably rejects.

A test should check the kind, text and position of the token for each of the five signs, and the position of the token after it. It should also check that é, a truncated sign and the typographic minus are still refused. One evaluated formula, such as `6 ÷ 2 × 3` compared with `6 / 2 * 3`, would confirm that the signs get the precedence of their ASCII forms.

@@ -55,6 +55,34 @@
         value = (wholeNonZero && !negativeExponent) ? HUGE_VAL : 0.0;
     }
     return value;
+}
+
+// The mathematical sign at s[i] that stands for an ASCII operator, as found in text copied from a
+// document, or Tok::End when there is none. `length` is set, in bytes, only on a match.
+Tok readMathSign(std::string_view s, size_t i, size_t& length)
+{
+    // The signs are spelled as UTF-8 bytes, so they do not depend on the encoding the compiler
+    // assumes for this file. The minus sign U+2212 is left out on purpose: readNumber does not
+    // take it in an exponent, so "1e-3" written with it would quietly become 1*e - 3.
+    struct Sign {
+        std::string_view utf8;
+        Tok kind;
+    };
+    static constexpr Sign signs[] = {
+        {"\xC3\x97", Tok::Star},   // U+00D7 multiplication sign
+        {"\xC3\xB7", Tok::Slash},  // U+00F7 division sign
+        {"\xE2\x89\xA4", Tok::Le}, // U+2264 less-than or equal to
+        {"\xE2\x89\xA5", Tok::Ge}, // U+2265 greater-than or equal to
+        {"\xE2\x89\xA0", Tok::Ne}, // U+2260 not equal to
+    };
+    for (const Sign& sign : signs) {
+        // substr stops at the end of the text, so a truncated sign does not match.
+        if (s.substr(i, sign.utf8.size()) == sign.utf8) {
+            length = sign.utf8.size();
+            return sign.kind;
+        }
+    }
+    return Tok::End;
 }
 
 // The operator at s[i] and its length, or Tok::End when there is none.
@@ -96,7 +124,8 @@
     case ',': return Tok::Comma;
     case ';': return Tok::Semicolon;
     case '?': return Tok::Question;
-    default: return Tok::End;
+    // No ASCII operator starts here; the mathematical signs take more than one byte.
+    default: return readMathSign(s, i, length);
     }
 }
 
